The background job tests claim more than they check. The destruction test never makes sure that the work is running when the job goes, and it ignores whether the end was reported as stopped. If its wait for the self-stopping run times out, the job can still write to a flag that no longer exists. A second start is tried only while the first run is working, not once it has returned but is still unjoined.

Please make these checks hold in the states they describe, and correct the opening comment, which says a second start waits although it is refused.

The destruction test says that destroying a running job stops and joins it, but nothing there establishes that the job is running. `job.reset()` follows directly after `start`, so the new thread may not have reached `untilStopped` yet. The stop flag is then already set when the loop condition is evaluated for the first time, the body runs zero times, and the test still passes. Whether the interesting case is exercised depends on the scheduler.

The callback of that run also takes its `bool` without a name and only sets `ended`. Suppose the job reported `false` after the destructor had asked for the stop: `ended` would still become true and `EXPECT_TRUE(ended)` would pass. The same check cannot tell one report from two, although the opening comment promises that the end is reported once, with whether it was stopped.

There is a lifetime problem in the same test. `job` is declared before `stopped`, so `stopped` is destroyed first when the function returns. On the normal path the first run has finished long before that. If `ASSERT_TRUE(eventually(...))` gives up on `finished()`, however, the test returns while the callback may still be pending, and the job's destructor joins a thread that can write to a dead local. A plain test failure would then turn into undefined behaviour. Declaring what the callbacks write before the job makes the destruction order right for every early return, without any cleanup code.

To know that the work is running, I want to wait on the progress it already reports. `untilStopped` is nearly suitable, but it counts 0, 1, up to 999 and then 0 again, and 0 is also what `progressPermille()` gives for a job whose work has not begun. Counting from 1 to 1000 removes the ambiguity: with `i % 1000 + 1`, 999 becomes 1000 and 1000 becomes 1, so any value above 0 shows that the loop was entered. Both ends stay within the 0 to 1000 range that the header documents.

A fixed sleep before `reset()` would be the shorter route, but it only makes the running state likely, and it costs its full time on every run. An extra atomic set by the work would be exact as well, but it would duplicate the progress the helper publishes. Polling through `eventually` is bounded and is how these tests already wait for a state.

After that wait I also check that `stopRequested()` is still false. With that, the stop that ends the loop can only come from the destruction. As an example, take a thread that is slow to start: today the job goes at progress 0 and the test passes without one turn of the loop. With the wait, the test holds until the progress is 1 or more, then destroys the job and expects a report with `true`.

Both runs of this test can share one callback that stores `wasStopped` and increments a counter. The counter is expected to be 1 after the run that stops itself and 2 after the destroyed one. `stopped` has to be set back to false between them, because otherwise the value left by the first run would satisfy the check for the second. That reset is safe, since `finished()` only becomes true once the callback has returned, and the assertion before it guarantees that point.

The other gap is in the first test. It tries a second `start` right after the first, while the work is held by `release` or the stop flag. The header's rule is wider: `start` gives false as long as a run has not been joined, even if it has returned already. A `start` that looked at `finished()` instead of the thread would pass today. In the case that runs to the end there is a natural moment for the missing check, between the wait for `finished()` and `job.join()`. There `active()` must still be true and another `start` must be refused.

A refused start must also run nothing, and the empty lambda used today could not reveal it if it did. I give the refused work a flag to set and check after the join that the flag is still false. The flag is declared ahead of the job, for the same lifetime reason as above. I leave the stopped case without the unjoined check, because `stop()` asks and joins in a single call and offers no such moment from outside.

Finally, the opening comment says that a second start waits for the first to be joined. Taken literally, that describes a blocking call, while the test expects an immediate false. The wording should say that the start is refused until then. The expectations follow from the header's documented behaviour, so the tests should pass with the job class as it is; that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The one way calculations run in the background: a stop reaches the work,
 // the end is reported once with whether it was stopped, a job is joined
-// before its owner goes, and a second start waits for the first to be joined.
+// before its owner goes, and a second start is refused until that is done.
 #include "core/BackgroundJob.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,12 @@
     return done();
 }
 
-// Work that runs until it is asked to stop, reporting progress as it goes.
+// Work that runs until it is asked to stop, reporting progress as it goes:
+// 1 .. 1000 and over again, never the 0 of a job whose work has not begun, so
+// that a test can tell from the progress that the work is running.
 void untilStopped(vkit::BackgroundJob::Control& c)
 {
-    for (int i = 0; !c.stopRequested(); i = (i + 1) % 1000) {
+    for (int i = 1; !c.stopRequested(); i = i % 1000 + 1) {
         c.setProgress(i);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -43,6 +45,9 @@
         std::atomic<int> ends{0};
         std::atomic<bool> stopped{false};
         std::atomic<bool> release{false};
+        // The work of a start that is refused: it must never run.
+        std::atomic<bool> refusedRan{false};
+        const auto refused = [&](vkit::BackgroundJob::Control&) { refusedRan = true; };
         vkit::BackgroundJob job;
         ASSERT_TRUE(job.start(
             [&](vkit::BackgroundJob::Control& control) {
@@ -55,15 +60,19 @@
                 ++ends;
             }));
         EXPECT_TRUE(job.active());
-        EXPECT_FALSE(job.start([](vkit::BackgroundJob::Control&) {})) << "one run at a time";
+        EXPECT_FALSE(job.start(refused)) << "one run at a time";
         ASSERT_TRUE(eventually([&] { return job.progressPermille() == 500; }));
         if (c.stop) {
             job.stop();
         } else {
             release = true;
             ASSERT_TRUE(eventually([&] { return job.finished(); }));
+            // Returned is not joined: the job still counts as taken.
+            EXPECT_TRUE(job.active());
+            EXPECT_FALSE(job.start(refused)) << "finished, but not joined";
             job.join();
         }
+        EXPECT_FALSE(refusedRan);
         EXPECT_FALSE(job.active());
         EXPECT_TRUE(job.finished());
         EXPECT_EQ(ends.load(), 1);
@@ -75,18 +84,28 @@
 
 TEST(BackgroundJob, TheWorkMayStopItselfAndTheOwnerJoinsOnDestruction)
 {
+    // Declared before the job, so that they outlive its thread also when a
+    // failed ASSERT leaves the test early.
+    std::atomic<int> ends{0};
+    std::atomic<bool> stopped{false};
+    const auto end = [&](bool wasStopped) {
+        stopped = wasStopped;
+        ++ends;
+    };
     auto job = std::make_unique<vkit::BackgroundJob>();
-    std::atomic<bool> stopped{false};
     vkit::BackgroundJob* self = job.get();
-    ASSERT_TRUE(job->start([self](vkit::BackgroundJob::Control&) { self->requestStop(); },
-                           [&](bool wasStopped) { stopped = wasStopped; }));
+    ASSERT_TRUE(job->start([self](vkit::BackgroundJob::Control&) { self->requestStop(); }, end));
     ASSERT_TRUE(eventually([&] { return job->finished(); }));
     EXPECT_TRUE(stopped);
+    EXPECT_EQ(ends.load(), 1);
 
     // Destroying a running job stops and joins it: nothing runs afterwards.
-    std::atomic<bool> ended{false};
     job = std::make_unique<vkit::BackgroundJob>();
-    ASSERT_TRUE(job->start(untilStopped, [&](bool) { ended = true; }));
+    stopped = false;
+    ASSERT_TRUE(job->start(untilStopped, end));
+    ASSERT_TRUE(eventually([&] { return job->progressPermille() > 0; })) << "the work runs";
+    EXPECT_FALSE(job->stopRequested()) << "only the destruction asks for the stop";
     job.reset();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ends.load(), 2);
 }
